The settings benchmark compares quick volume steps with plain atomic writes of the same bytes, but the two can't be compared step by step. The volume benchmark reports a mean and a slowest step, while the plain writes report just a byte count and an item rate. Nor does either row say how often a step overruns a frame: one slow sync and a steady stream of them can show the same slowest step. Both benchmarks should report the mean step, the slowest step and the percentage of steps longer than a 60 Hz frame, keeping the existing counter names.

The opening comment promises counters for the time of one step and for the slowest step, measured against the 16.7 ms of a frame. Only BM_QuickVolumeSteps keeps that promise. It reads Clock around each e.h->press(4), accumulates total and worst, and publishes step_ms and worst_step_ms. BM_UserFileBytesPlainAtomicWrites runs the same number of steps per iteration, but it times none of them and publishes only the item count and bytes.

That weakens the comparison the second benchmark exists for, which is to make the transaction's own cost visible next to a plain write. A reader can divide the plain row's time per iteration by kQuickSteps to get a mean, but no arithmetic recovers its slowest write. The item rate is a poor substitute. As far as I know, the library computes rates from CPU time unless told otherwise, and neither registration asks for real time. On the disk rows, much of a write is probably spent waiting for a sync, so that rate leaves out the part that matters most there.

The second gap concerns the frame itself. The 16.7 ms figure stands only in the comment, and no counter uses it. The mean hides rare stalls, and the worst value shows that at least one stall happened without saying how many did. For someone holding down a direction in the settings editor, the useful question is how often a frame is missed, so I want a counter that answers it directly.

Suppose one iteration has 20 steps of 4 ms and one of 30 ms. The present code gives a total of 110 ms, so step_ms is about 5.24 and worst_step_ms is 30. Now suppose 18 steps take 4 ms and three take 30 ms. The total is 162 ms and step_ms is about 7.71, but worst_step_ms is again 30. With the new counter, the first case reports about 4.8 percent late steps and the second about 14.3 percent, while the other two counters keep the values they have today.

For the plain writes, take 20 writes of 2 ms and one of 20 ms. The present row says 21 items and the size of the text, and the 20 ms write disappears into the time of the whole iteration. The new row reports step_ms of about 2.86, worst_step_ms of 20 and about 4.8 percent late, which can be set directly beside the volume row for the same disk argument.

I could copy the timing lines into the second benchmark, but then two copies of the clock reading, the accumulation and the counter names would have to stay in agreement, and the comparison depends on that agreement. A small StepTimes class that runs a step, records it and reports the counters keeps the measurement identical in both places. The step is passed as a callable, so each benchmark still states in one line what is being timed.

I report late steps as a percentage and not as a count. The library chooses the number of iterations, so a raw count would grow with the length of the run, and the tmpfs and disk rows could not be compared. Storing every sample to compute a percentile is another option, but that needs a growing buffer inside the measured loop and still would not relate the result to the frame. A single comparison with kFrameMs is cheaper and answers the question.

The bound is 1000.0 / 60.0, which the comment rounds to 16.7 ms. The comparison is strict, so a step that takes exactly one frame is on time and only a longer one counts as late. StepTimes counts the steps it runs, and SetItemsProcessed receives that count. Each iteration of either loop runs kQuickSteps steps, so the value equals the product of iterations and kQuickSteps that is passed today. The count is an int64_t, so I include <cstdint> for it explicitly.

The plain benchmark gains two clock reads per write. They fall inside the library's own timing, but they should be tiny next to an atomic write, which according to FileUtils goes to a temporary file, is flushed and is then renamed. The volume benchmark already pays for the same two reads, so the two rows now carry equal overhead. Resetting hud.setVolBGM stays outside the timed step, as it is now, and the bytes counter of the plain row stays in place.

The opening comment has to change too, because it should say that the counters belong to both benchmarks and should mention the late steps. There is no reasonable pass or fail check on the timings themselves, since they depend on the machine. What is worth checking by running the program is that all four rows show step_ms, worst_step_ms and late_percent, that worst_step_ms is never below step_ms, and that late_percent is zero whenever worst_step_ms is within the frame.

@@ -3,13 +3,15 @@
 // whole user file as one transaction. Next to it the same bytes written with
 // a plain atomic write each time, so the transaction's own cost shows; on
 // tmpfs (/dev/shm) and on the disk (the temporary folder), where the syncs
-// weigh in. The counters give the time of one step and the slowest of them,
-// against the 16.7 ms of a frame.
+// weigh in. The counters of both give the mean time of one step, the slowest
+// of them, and how many in a hundred took longer than the 16.7 ms of a frame,
+// so a single slow sync can be told from steps that are late again and again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kQuickSteps = 21;
+// One frame at 60 frames a second: a step that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 fs::path dataFolder(bool onDisk) {
     const fs::path root = onDisk ? fs::temp_directory_path() : fs::path("/dev/shm");
@@ -35,6 +39,36 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Times the steps of a benchmark one by one and reports them under the same
+// counter names everywhere, so the rows can be set side by side.
+class StepTimes {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        const auto start = Clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++steps_;
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+        if (ms > kFrameMs) ++late_;
+    }
+    // Called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        const double steps = static_cast<double>(steps_);
+        state.SetItemsProcessed(steps_);
+        state.counters["step_ms"] = total_ / steps;
+        state.counters["worst_step_ms"] = worst_;
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late_) / steps;
+    }
+
+private:
+    int64_t steps_ = 0;
+    int64_t late_ = 0;
+    double total_ = 0;
+    double worst_ = 0;
+};
 
 // The play floor with the settings open and the music volume being edited.
 struct Editing {
@@ -59,22 +93,12 @@
 void BM_QuickVolumeSteps(benchmark::State& state) {
     Editing e(state.range(0) != 0);
     Hud& hud = *Hud::getInstance();
-    double worst = 0;
-    double total = 0;
+    StepTimes times;
     for (auto _ : state) {
         hud.setVolBGM = 0.0f;
-        for (int i = 0; i < kQuickSteps; ++i) {
-            const auto start = Clock::now();
-            e.h->press(4);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            worst = std::max(worst, ms);
-            total += ms;
-        }
+        for (int i = 0; i < kQuickSteps; ++i) times.run([&] { e.h->press(4); });
     }
-    const double steps = static_cast<double>(state.iterations()) * kQuickSteps;
-    state.SetItemsProcessed(static_cast<int64_t>(steps));
-    state.counters["step_ms"] = total / steps;
-    state.counters["worst_step_ms"] = worst;
+    times.report(state);
 }
 BENCHMARK(BM_QuickVolumeSteps)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +108,11 @@
     auto& io = engine::FileUtils::getInstance();
     const std::string text = io.getStringFromFile(path);
     const std::string copy = path + "-plain";
+    StepTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < kQuickSteps; ++i) io.writeStringToFile(text, copy);
+        for (int i = 0; i < kQuickSteps; ++i) times.run([&] { io.writeStringToFile(text, copy); });
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQuickSteps);
+    times.report(state);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_UserFileBytesPlainAtomicWrites)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
